The held benchmark gets `report_ns` from a single pair of shut-downs: one core that holds no blocks and one that holds them. With the default 1000 blocks, one millisecond of scheduling noise in either exit moves the result by 1000 ns per block, so a single run says little about the leak report's cost. Please let the command take `--runs n`, from 1 to 1000, repeat both shut-downs that many times and report from the medians. Without the option, the measurement and the printed line should stay as they are. A count outside the range should be refused with a message and status 2.

`RunHeldCase` starts the core twice. The first `RunHolder` call passes 0 blocks and fills `exitNoneMs`, and the second passes `blocks` and fills `exitMs`. The cost per block is the difference of these two numbers, scaled to nanoseconds and divided by `blocks`. Each number is one sample of a process exit, so whatever disturbs either exit goes straight into the result.

The arithmetic makes this worse than it looks. The difference is multiplied by 1e6 and divided by 1000 blocks by default, so each millisecond of disturbance becomes 1000 ns per block. If the empty core takes 9 ms to exit and the holding core happens to take 40 ms, the printed value is (40 - 9) * 1e6 / 1000, which is `report_ns=31000.0`. If the holding core exits in 9.5 ms and the empty one in 10 ms, the value is `report_ns=-500.0`, which cannot be a cost. Raising `--blocks` dilutes the noise, but it also changes what is being measured.

Repeating the measurement inside the command is the direct remedy. The startup command of the same driver already takes a `--runs` option, so the name is familiar. Someone could instead call the command several times and combine the printed lines, but the median of the differences is not the difference of the medians, and every call would build a new sandbox. Here one `Sandbox` serves all the runs, just as it serves both runs today.

I take the median and not the mean, because an exit is disturbed in one direction only: something delays it. Suppose three rounds give 10, 11 and 9 ms for the empty core and 14, 12 and 40 ms for the holding one. The medians are 10 and 14 ms, so the result is `report_ns=4000.0`. The means are 10 and 22 ms and would give 12000 ns, almost all of it from the one slow exit.

The order of the runs matters too. If all the empty runs came first and all the holding runs after them, a machine that warms up or gets busier in between would shift one group against the other. I alternate them, one empty and one holding core per round, so that a slow drift reaches both groups about equally. With one round, this is exactly today's sequence.

The printed line starts with the text that the holder plugin wrote, so with several rounds I have to choose whose text to print. Printing the text of one run beside the exit time of another would mix two processes in one line. I therefore keep each line together with its shut-down time and select a whole run, the one whose time is the median. For an even count, averaging the middle two would leave no single run to take the text from, so I pick the slower of the two. The same rule applies to the empty runs, so neither side is favoured by it.

Failures keep their present meaning. Today an empty line or a negative exit time from either core makes the command return 1, and this should hold in every round: the first bad run ends the command, and no result is printed from the rounds before it. Dropping a failed run and going on would hide a core that sometimes does not stop cleanly. `timeoutMs` goes to each core separately, as it does now, so a high count lengthens the worst case of the whole command accordingly.

The count is checked beside the check for `--blocks`, before the sandbox exists, with the same style of message and the same status 2. `Options::Number` gives 0 for text that it cannot read, so a mistyped count is refused and does not silently become one run. A fraction such as 2.5 is cut to 2, in the same way as the cast for `blocks`. The upper limit of 1000 is only there to catch slips, since every round starts two real cores. When the option is absent the count is 1, each median is the only sample, and the `printf` receives the same values as before. I add no field for the number of runs, because the summary command reads such lines and an extra field could probably upset how it groups them.

A test should pin down that the default output has the same fields as now, that `--runs 3` still prints exactly one line, and that 0 and 1001 return 2 without starting a core. The selection itself deserves a check with an odd count, an even count and a single run. The timings cannot be asserted tightly, but `report_ns` has to agree with the printed `exit_ms` and `exit_none_ms` up to rounding, whatever the count.

@@ -2,10 +2,14 @@
 // and the cost of releasing them, and leaves N held at shut-down, where the
 // core reports each as a leak. The shut-down (SIGTERM to exit) is timed
 // against one of the same core holding none; the difference, per block, is
-// the leak report's cost. Its line is the plugin's, completed here.
+// the leak report's cost. With --runs n, both shut-downs are taken n times in
+// turn and their medians compared. The line printed is the plugin's, from the
+// median run with the blocks held, completed here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/driver/bus_run.h"
 #include "bench/driver/cases.h"
@@ -44,6 +48,33 @@
   return line;
 }
 
+// What RunHolder gave for one core.
+struct HolderRun {
+  std::string line;
+  double exitMs = -1;
+};
+
+// Runs one more core and appends it to `runs`; false when it gave no line or
+// did not stop cleanly.
+bool AddRun(const Sandbox& sandbox, uint64_t blocks, const std::string& payload,
+            int timeoutMs, std::vector<HolderRun>& runs) {
+  HolderRun run;
+  run.line = RunHolder(sandbox, blocks, payload, timeoutMs, run.exitMs);
+  runs.push_back(run);
+  return !run.line.empty() && run.exitMs >= 0;
+}
+
+// The run with the median shut-down; of an even number, the slower of the
+// middle two. Reorders `runs`, which must not be empty.
+const HolderRun& MedianRun(std::vector<HolderRun>& runs) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const HolderRun& a, const HolderRun& b) {
+                     return a.exitMs < b.exitMs;
+                   });
+  return *middle;
+}
+
 }  // namespace
 
 int RunHeldCase(const Options& options, const Artefacts& artefacts) {
@@ -53,19 +84,27 @@
     return 2;
   }
   const uint64_t blocks = static_cast<uint64_t>(wanted);
+  const double wantedRuns = options.Number("--runs", 1);
+  if (wantedRuns < 1 || wantedRuns > 1000) {
+    std::fprintf(stderr, "held case: --runs 1..1000\n");
+    return 2;
+  }
+  const int runs = static_cast<int>(wantedRuns);
   const std::string payload = options.Text("--payload", "64");
   const int timeoutMs =
       static_cast<int>(options.Number("--timeout", 300) * 1000);
   Sandbox sandbox(artefacts.core);
   sandbox.SetPlugins({{VZBENCH_HOLDER, "holder.so"}});
 
-  double exitNoneMs = 0, exitMs = 0;
-  if (RunHolder(sandbox, 0, payload, timeoutMs, exitNoneMs).empty() ||
-      exitNoneMs < 0)
-    return 1;
-  const std::string line =
-      RunHolder(sandbox, blocks, payload, timeoutMs, exitMs);
-  if (line.empty() || exitMs < 0) return 1;
+  // In turn, so that a drift of the machine's speed reaches both alike.
+  std::vector<HolderRun> none, held;
+  for (int round = 0; round < runs; ++round) {
+    if (!AddRun(sandbox, 0, payload, timeoutMs, none) ||
+        !AddRun(sandbox, blocks, payload, timeoutMs, held))
+      return 1;
+  }
+  const double exitNoneMs = MedianRun(none).exitMs;
+  const auto& [line, exitMs] = MedianRun(held);
   const double reportNs =
       blocks == 0 ? 0 : (exitMs - exitNoneMs) * 1e6 / double(blocks);
   std::printf("%s exit_ms=%.3f exit_none_ms=%.3f report_ns=%.1f\n",
